The command line tests for `generate` leave two gaps. Many flags and optional texts are never tied to the field they must fill, so a parser that stores `--x11-forwarding` in the field of `--agent-forwarding` would pass. The check that a complaint names the argument at fault also searches the usage line, which always lists the required options, so naming the wrong option can go unnoticed. Please have the tests cover the storage of every flag and every optional text of `generate`, and accept an option name only from the complaint itself. The parser must stay as it is.

The refusal test walks a table of argument lists, takes the message of the resulting `CommandLineError` and looks for `c.expected` anywhere in it. It then checks that the message also holds "Usage: " and "--help". The first of these checks is meant to prove that the complaint names the argument at fault. It proves less than that, because the usage line is part of the same string.

The usage line for `generate` is fixed in `generate_usage` and lists `--fqdn`, `--uid` and `--openssh-version` whatever the complaint is about. Suppose `c.expected` is `--fqdn`, and the parser wrongly answers "--uid: At Most 1 required but received 2", followed by that usage line. Today `message.find("--fqdn")` succeeds, because it finds the name behind "Usage: ". If the search ends before "Usage: ", only the text about `--uid` is left, `find` returns `npos` and the check fails, as it should.

The second weakness is on the accepting side. The row for `--restrict --pty --user-rc` checks that those three fields are true and that `no_pty` is false. It says nothing about the other flags, so a parser that also set `agent_forwarding` would pass. The row for `--no-pty` looks only at `no_pty` and `restrict`. The row without extra arguments does not look at any flag in the lines I am concerned with.

`Generate` has sixteen `bool` members and six members of type `std::optional<std::string>`. Many have similar names, such as `no_x11_forwarding`, `x11_forwarding`, `no_agent_forwarding` and `agent_forwarding`. The parser probably connects names and fields in a long run of near-identical statements, and one copied line with the wrong member still compiles there. The effect matters: these fields hold the forwarding and key selection choices for an authorized_keys file, so a swapped pair would quietly produce a different file from the one requested.

I want the expected connection written down once, as data. A table with the option name and a pointer to member does that, for example `--pty` with `&Generate::pty`. From this table, `flags_set` collects the names of all flags whose fields are true, and a test compares that list with the flags it gave. One comparison then shows both that the right field is set and that no other flag field is. With more than a dozen separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per case, the second half would soon be forgotten.

The optional texts get the same treatment. `texts_given` returns each filled field as the option name, an equals sign and the value, so the comparison covers the value as well as the field. Each row carries its own ordinary value, such as `db:5432` for `--permit-open`. I prefer that to one arbitrary word for all six, because the test then does not depend on the parser accepting nonsense for something like an expiry time.

There are other ways to compare a whole `Generate`. An equality operator would have to be declared in `options.hpp`, which is too much for a need that only the tests have. Comparing the output of `logging::debug_string` would need no new table, but it would mix two subjects: a mistake in the debug form would look like a parser failure, and the same swap in both places could cancel itself out. Pointers to members read the parsed record directly.

Some flags cannot be tried alone. `--pty` is refused without `--restrict`, and the four other flags that give something back most likely follow the same rule. The table therefore marks these five, and the test gives `--restrict` in front of them. The expected list for `--x11-forwarding` is then `--restrict` followed by `--x11-forwarding`. Since `flags_set` follows the table order, `--restrict` has to stand before those five flags in the table, and the order of the fields in `Generate` already provides that.

With that in place, the swap from the beginning becomes visible. If `--restrict --x11-forwarding` sets `agent_forwarding` by mistake, the present rows with `--pty` and `--no-pty` notice nothing, because neither gives that flag. The new comparison gets `--restrict` and `--agent-forwarding` where it expects `--restrict` and `--x11-forwarding`, and both lists are printed. The trace shows the arguments, so the failing flag is obvious without a debugger.

For the texts I try both spellings, the value as the next argument and the value behind an equals sign. The value of `--environment` is `PATH=/usr/bin:/bin`, so it also shows that an equals sign inside the value survives in either spelling. At the end, all six texts are given at once in reverse order. This catches a parser in which one option overwrites the field of another, and it shows that their order on the command line does not matter.

The shared helper `expect_stored` also looks at the rest of the record: the three required values from `generate_args`, the port, the key owners and the organizations. An option that writes into one of those would otherwise escape the two lists. The helper uses `ASSERT` before it reads the parsed value, which leaves only the helper, so the remaining table rows still run after a failure.

The same tables are useful for refusals. Each flag is given once with `=false` and once twice, and each optional text is given once without its value and once twice. The name must appear in the part before the usage line. I do not compare complete messages here, because the placeholder names and the wording belong to the test that pins whole complaints. The usage line of `generate` is checked too, since each of these complaints concerns that command.

The helper `what_is_wrong` returns the text up to "Usage: ". If a message has no usage line, `find` returns `npos` and `substr` keeps the whole text, so this helper raises no misleading failure of its own. The refusal test keeps its separate check for the usage line, which reports that case with the full message. For the same reason, the narrowed check still prints the complete message when it fails.

The two existing rows can use `flags_set` as well, and nothing they check today gets lost. Equality with `--restrict`, `--pty` and `--user-rc` includes `no_pty` being false, and equality with `--no-pty` alone includes `restrict` being false. The row without extra arguments gains two comparisons with an empty list. One limit remains: a flag added to `Generate` later needs its own table row, because C++ offers no simple way here to list the members of a struct. The comment on the table should say so.

@@ -2,6 +2,7 @@
 // and the debug forms of the parsed options.
 #include "options.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,6 +24,66 @@
   Args args{"/usr/bin/velmora", "generate", "--fqdn", "h.example.org", "--uid", "u", "--openssh-version", "8.4p1"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The flags of generate, each with the one field that it must set, in the order of the fields. A
+// new flag needs a row here. --pty is refused without --restrict, so it and its siblings are
+// marked to be given together with it.
+struct FlagRow {
+  std::string name;
+  bool Generate::*field;
+  bool with_restrict;
+};
+const std::vector<FlagRow> generate_flags{
+    {"--include-root-key", &Generate::include_root_key, false},
+    {"--include-self-key", &Generate::include_self_key, false},
+    {"--include-jenkins-keys", &Generate::include_jenkins_keys, false},
+    {"--include-host-standard-keys", &Generate::include_host_standard_keys, false},
+    {"--restrict", &Generate::restrict, false},
+    {"--no-port-forwarding", &Generate::no_port_forwarding, false},
+    {"--port-forwarding", &Generate::port_forwarding, true},
+    {"--no-x11-forwarding", &Generate::no_x11_forwarding, false},
+    {"--x11-forwarding", &Generate::x11_forwarding, true},
+    {"--no-agent-forwarding", &Generate::no_agent_forwarding, false},
+    {"--agent-forwarding", &Generate::agent_forwarding, true},
+    {"--no-pty", &Generate::no_pty, false},
+    {"--pty", &Generate::pty, true},
+    {"--no-user-rc", &Generate::no_user_rc, false},
+    {"--user-rc", &Generate::user_rc, true},
+    {"--include-rfc4716", &Generate::include_rfc4716, false},
+};
+
+// The options of generate that fill an optional text, each with its field and an ordinary value.
+struct TextRow {
+  std::string name;
+  std::optional<std::string> Generate::*field;
+  std::string value;
+};
+const std::vector<TextRow> generate_texts{
+    {"--command", &Generate::command, "/usr/bin/true"},
+    {"--environment", &Generate::environment, "PATH=/usr/bin:/bin"},
+    {"--permit-open", &Generate::permit_open, "db:5432"},
+    {"--permit-listen", &Generate::permit_listen, "8080"},
+    {"--from", &Generate::from, "*.example.org"},
+    {"--expiry-time", &Generate::expiry_time, "20301231"},
+};
+
+// The names of all flags whose fields are true, in the order of generate_flags.
+Args flags_set(const Generate& g) {
+  Args names;
+  for (const auto& f : generate_flags) {
+    if (g.*f.field) names.push_back(f.name);
+  }
+  return names;
+}
+
+// All optional texts that are filled, as "--name=value", in the order of generate_texts.
+Args texts_given(const Generate& g) {
+  Args texts;
+  for (const auto& t : generate_texts) {
+    if (const auto& text = g.*t.field) texts.push_back(t.name + "=" + *text);
+  }
+  return texts;
 }
 
 // The message of a CommandLineError, or a failure of the test.
@@ -39,6 +100,12 @@
     return {};
   }
   return e->message;
+}
+
+// The part of a message before the usage line. The usage line names the required options whatever
+// the complaint is about, so finding an option name there proves nothing.
+std::string what_is_wrong(const std::string& message) {
+  return message.substr(0, message.find("Usage: "));
 }
 
 // Looks for the decisive part of each complaint. The complete wording is pinned in
@@ -79,7 +146,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
     const std::string message = command_line_message(parse_options(c.args));
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_NE(what_is_wrong(message).find(c.expected), std::string::npos) << message;
     // Whatever the complaint is about, the message must also show the usage line and point to
     // --help.
     EXPECT_NE(message.find("Usage: "), std::string::npos) << message;
@@ -92,6 +159,25 @@
 // both tests.
 const std::string generate_usage =
     "Usage: velmora generate [OPTIONS] --fqdn <FQDN> --uid <UID> --openssh-version <OPENSSH_VERSION>";
+
+// Flags take no value, optional texts need one, and neither may be repeated. Only the name in the
+// complaint is checked here, not the wording around it.
+TEST(ParseOptions, NamesEveryFlagAndOptionalTextThatIsMisused) {
+  const auto expect_named = [](const std::string& name, const Args& extra) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(extra, " ")));
+    const std::string message = command_line_message(parse_options(generate_args(extra)));
+    EXPECT_NE(what_is_wrong(message).find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(generate_usage), std::string::npos) << message;
+  };
+  for (const auto& f : generate_flags) {
+    expect_named(f.name, {f.name + "=false"});
+    expect_named(f.name, {f.name, f.name});
+  }
+  for (const auto& t : generate_texts) {
+    expect_named(t.name, {t.name});
+    expect_named(t.name, {t.name, t.value, t.name, t.value});
+  }
+}
 
 // The layout of a complaint: what is wrong, a blank line, the usage of the command concerned, a
 // blank line, and the hint. There is no line feed at the end.
@@ -170,10 +256,12 @@
          EXPECT_FALSE(g.command);
          EXPECT_FALSE(g.tunnel);
          EXPECT_TRUE(g.key_owners.empty());
+         EXPECT_EQ(flags_set(g), Args{});
+         EXPECT_EQ(texts_given(g), Args{});
        }},
       {generate_args({"--restrict", "--pty", "--user-rc"}),
-       [](const Generate& g) { EXPECT_TRUE(g.restrict && g.pty && g.user_rc && !g.no_pty); }},
-      {generate_args({"--no-pty"}), [](const Generate& g) { EXPECT_TRUE(g.no_pty && !g.restrict); }},
+       [](const Generate& g) { EXPECT_EQ(flags_set(g), (Args{"--restrict", "--pty", "--user-rc"})); }},
+      {generate_args({"--no-pty"}), [](const Generate& g) { EXPECT_EQ(flags_set(g), Args{"--no-pty"}); }},
       {generate_args({"--tunnel", "65535"}), [](const Generate& g) { EXPECT_EQ(g.tunnel, 65535); }},
       {generate_args({"--tunnel=007"}), [](const Generate& g) { EXPECT_EQ(g.tunnel, 7); }},
       {generate_args({"--key-owner", "a", "--key-owner=b", "--key-owner", "a"}),
@@ -232,6 +320,45 @@
   }
 }
 
+// Parses `extra` behind the required options and expects exactly these flags and optional texts,
+// with the rest of the record left as generate_args alone makes it.
+void expect_stored(const Args& extra, const Args& flags, const Args& texts) {
+  SCOPED_TRACE(fmt::format("{}", fmt::join(extra, " ")));
+  auto parsed = parse_options(generate_args(extra));
+  ASSERT_TRUE(parsed) << fmt::format("{}", parsed.error());
+  const auto* g = std::get_if<Generate>(&parsed->command.value);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(flags_set(*g), flags);
+  EXPECT_EQ(texts_given(*g), texts);
+  EXPECT_EQ(g->fqdn, "h.example.org");
+  EXPECT_EQ(g->uid, "u");
+  EXPECT_EQ(g->openssh_version, "8.4p1");
+  EXPECT_FALSE(g->tunnel);
+  EXPECT_TRUE(g->key_owners.empty());
+  EXPECT_TRUE(g->organizations.empty());
+}
+
+// Many flags differ in one word only, so a swapped pair of fields is easy to overlook.
+TEST(ParseOptions, StoresEveryFlagInItsOwnField) {
+  for (const auto& f : generate_flags) {
+    const Args flags = f.with_restrict ? Args{"--restrict", f.name} : Args{f.name};
+    expect_stored(flags, flags, {});
+  }
+}
+
+// Both spellings of a value must end in the same field.
+TEST(ParseOptions, StoresEveryOptionalTextInItsOwnField) {
+  Args all;
+  for (const auto& t : generate_texts) {
+    const Args joined{t.name + "=" + t.value};
+    expect_stored({t.name, t.value}, {}, joined);
+    expect_stored(joined, {}, joined);
+    all.push_back(joined.front());
+  }
+  // All at once and in reverse order: no option may overwrite the field of another.
+  expect_stored(Args(all.rbegin(), all.rend()), {}, all);
+}
+
 // The options come in a different order than in the usage line, which must make no difference.
 TEST(ParseOptions, ReadsLdapify) {
   auto parsed = parse_options({"velmora", "ldapify", "--base-dn", "uid=a,ou=people,dc=x", "--pub-key", "k.pub"});
